When `TNFunctionsAggregate::DeSerialize` fails, it deletes the functions it has already created only if the read returns false. If an exception ends the read, or if resizing the member list throws afterwards, those functions leak. A failed copy does delete its clones, but it leaves dead pointers in the target list and relies on callers to discard that list. Several methods also repeat their own loops for emptying slots. Newly made members should have a definite owner until the aggregate takes them, however the operation ends, and slots should be emptied consistently. Results, the stored form and the ownership rules must stay as they are.

The central problem is who owns a member between the moment it is created and the moment it lands in `functions`. Inside the aggregate the rule is clear: `ownsFunctions` equal to 1 means that the aggregate deletes its members. Outside it, during a copy or a read, members are raw pointers in a plain vector, and the destructor of that vector frees only the array, not the functions behind the pointers.

`DeSerialize` is where this does harm. It collects the created objects in `readers` and deletes them in one branch, the one taken when `ReadObject` returns false. `ReadObject` can also end with an exception, for instance when growing `readers` fails to allocate or when the content of a member throws while it is being read. That branch is skipped then, and every function created so far is lost. The same happens after a successful read if `functions.SetSize` throws, because `result` is already true and nothing is left to do the cleanup.

Take a stored list of three items where reading the third one throws. Under the present code `readers.data[0].object` and `readers.data[1].object` point to two live functions at that moment. The exception destroys `readers`, so both pointers disappear and two functions leak. With an owner whose destructor deletes the objects, the same exception deletes both functions on its way out, and the aggregate stays empty and owning, which is the state set before the read starts.

`CloneMembers` does handle exceptions, but in an awkward way. Its catch block deletes the clones and leaves the dead pointers in `target`, with a comment asking callers to discard that list. The copy constructor and the assignment both comply, so nothing is broken today. It is still a rule that a third caller could miss, and it exists only because the function fills a list that belongs to somebody else.

I therefore give pending members an owner with a destructor. `SPendingMembers` holds a member vector and deletes whatever is still in it at the end of the scope. `SPendingReaders` does the same for the objects held by the stream readers. Both are non-copyable, since a copy would delete the same members a second time. The cleanup then applies to a normal return and to an exception alike, and neither the catch block nor the delete loop in the failure branch is needed.

A smaller fix would be to wrap the read in `DeSerialize` in a try block, as `CloneMembers` does. I decide against it because the cleanup would then be needed twice in that function, once for the false result and once for the exception, and the try block would also have to cover the resize. Another idea is to let each reader delete its own object. That does not work with `TDynamicVector`: when the vector grows it copies its elements by assignment and then destroys the old array, so the old readers would delete objects that the new ones still refer to.

`CloneMembers` can now return the finished list by value. It clones into an `SPendingMembers` and moves the vector out as its last step. The moved-from vector has size 0, so the destructor finds nothing to delete. If cloning slot 2 of 4 throws, slots 0 and 1 hold clones and slots 2 and 3 are null, so exactly two functions are deleted and the caller never receives a list. Setting every slot to null before the first clone remains essential, because the vector does not initialise plain pointers. I keep the cloning out of a constructor of `SPendingMembers`, since the destructor does not run for an object whose only constructor throws.

The copy constructor then initialises `functions` directly from the returned list. In the assignment operator the order must not change: the clones are made first, the old members are released next, and the new list is moved in last. A failed clone therefore still leaves the target untouched, and self-assignment still reads live members. Between the return of `CloneMembers` and the move the clones sit in a plain vector again, but only `ReleaseMembers` runs in that interval, and it does nothing except delete members and clear slots.

In `DeSerialize` the transfer needs some care. `functions.SetSize` comes first, because it is the only step there that can throw, and at that point all objects still belong to the readers. Each pointer is then moved with `std::exchange`, which sets the reader's `object` to null, so the destructor of `SPendingReaders` does not delete a function that the aggregate has just taken. If this step forgot the null, every successful load would leave the aggregate with dead members, so it is the first thing I check in a review.

The loops that empty slots are the second half of the work. I reduce them to two helpers: `NullSlots` clears slots without deleting anything, and `DeleteMembers` deletes the members from a given slot onwards. They have to be separate, because `NullSlots` also serves freshly allocated slots, whose old content must not be read. `DeleteMembers` sets each slot to null before it deletes the member, so a slot does not refer to a dead object even for the duration of the member's destructor. `SetFunction` and the null branch in `AssignFrom` adopt the same order.

`SetFunction` keeps its special case for a pointer that the slot already holds. The existing tests set the same member again on an owning sum, and that must not delete it. After the exchange, `previous` equals `function` in that case, so the delete is skipped and the slot holds the same live object as before. Callers that lend members, such as `BiquadFilter.cpp` passing `&m_gainResponse`, depend on the check of `ownsFunctions`, which stays in the condition.

`SetCount` becomes shorter, and its bounds deserve a check. Going from 4 to 2 in an owning aggregate, `DeleteMembers(functions, 2)` deletes slots 2 and 3 while the size is still 4. The size then becomes 2, and `NullSlots(functions, 4)` has no slot to visit. Going from 2 to 4, `DeleteMembers(functions, 4)` does nothing, and `NullSlots(functions, 2)` clears slots 2 and 3. A borrowing aggregate no longer clears the slots it cuts off, which makes no difference, because they lie beyond the size and are cleared if the list grows over them again.

For a caller, results and stored data do not change. The names `functions` and `item` are still the ones used for reading, a failed read still returns false with no slots left, and a copy still owns its clones. The difference appears only when an exception interrupts the work: members that used to leak are deleted. The exception itself still propagates, since nothing here catches it any more.

A test should pin this down with a member class that counts its live instances. One case reads a stored list whose third member throws from its own `DeSerialize`, and expects the exception, a count of 0 slots and no live instance. For copying, a member whose `Clone` throws in slot 2 of 4 should leave the target of an assignment with its former members and no stray clones. A successful load followed by evaluating the aggregate would catch a wrong handover from the readers, and changing the count from 4 to 2 and back to 4 should show null in slots 2 and 3 in both ownership modes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace Orvik::Math {
 
@@ -23,25 +24,54 @@
     CMemberWriter() : CTypeSerializer(nullptr) {}
 };
 
-// Clones every member of `source` into `target` (sized like it); on an allocation failure the
-// clones already made are deleted before the failure propagates.
-template <class Vector> void CloneMembers(const Vector& source, Vector& target) {
-    target.SetSize(source.size, false);
-    // Every slot is null before the first clone is made, so the catch block can delete them all.
-    // If cloning slot 2 of 4 throws, slots 0 and 1 hold clones and slots 2 and 3 are null.
+// Sets slot `first` and every later one to null; what they held is not deleted.
+template <class Vector> void NullSlots(Vector& members, int first) {
+    for (int index = first; index < members.size; ++index)
+        members.data[index] = nullptr;
+}
+
+// Deletes the members in slot `first` and every later one. A slot is null before its member is
+// deleted, so it never refers to a dead object.
+template <class Vector> void DeleteMembers(Vector& members, int first) {
+    for (int index = first; index < members.size; ++index)
+        delete std::exchange(members.data[index], nullptr);
+}
+
+// New members that no aggregate owns yet. Those still listed here at the end of the scope are
+// deleted, whether the scope ends by a return or by an exception.
+template <class Vector> struct SPendingMembers {
+    SPendingMembers() = default;
+    SPendingMembers(const SPendingMembers&) = delete;
+    SPendingMembers& operator=(const SPendingMembers&) = delete;
+    ~SPendingMembers() { DeleteMembers(members, 0); }
+
+    Vector members;
+};
+
+// The same for members read from a stream: their readers hold them until an aggregate takes them.
+template <class I> struct SPendingReaders {
+    SPendingReaders() = default;
+    SPendingReaders(const SPendingReaders&) = delete;
+    SPendingReaders& operator=(const SPendingReaders&) = delete;
+    ~SPendingReaders() {
+        for (int index = 0; index < readers.size; ++index)
+            delete readers.data[index].object;
+    }
+
+    Core::TDynamicVector<Serialization::TRuntimeDeSerializer<I>> readers;
+};
+
+// A list sized like `source` with a clone of each of its members; an empty slot stays empty.
+template <class Vector> Vector CloneMembers(const Vector& source) {
+    SPendingMembers<Vector> clones;
+    clones.members.SetSize(source.size, false);
+    // Every slot is null before the first clone is made. If cloning slot 2 of 4 throws, slots 0
+    // and 1 hold clones and slots 2 and 3 are null, so `clones` deletes exactly the two clones.
+    NullSlots(clones.members, 0);
     for (int index = 0; index < source.size; ++index)
-        target.data[index] = nullptr;
-    try {
-        for (int index = 0; index < source.size; ++index)
-            if (source.data[index] != nullptr)
-                target.data[index] = source.data[index]->Clone();
-    } catch (...) {
-        // The deleted pointers stay in `target`, so callers must discard it after the throw, as
-        // the copy constructor and the assignment do.
-        for (int index = 0; index < source.size; ++index)
-            delete target.data[index];
-        throw;
-    }
+        if (source.data[index] != nullptr)
+            clones.members.data[index] = source.data[index]->Clone();
+    return std::move(clones.members);
 }
 
 } // namespace
@@ -49,20 +79,18 @@
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(int count, bool ownsFunctions)
     : functions(count), ownsFunctions(ownsFunctions ? 1 : 0) {
-    for (int index = 0; index < functions.size; ++index)
-        functions.data[index] = nullptr;
+    NullSlots(functions, 0);
 }
 
 // The copy owns its clones even when `other` only borrows its members.
-template <class I> TNFunctionsAggregate<I>::TNFunctionsAggregate(const TNFunctionsAggregate& other) : ownsFunctions(1) {
-    CloneMembers(other.functions, functions);
-}
+template <class I>
+TNFunctionsAggregate<I>::TNFunctionsAggregate(const TNFunctionsAggregate& other)
+    : functions(CloneMembers(other.functions)), ownsFunctions(1) {}
 
 template <class I> TNFunctionsAggregate<I>& TNFunctionsAggregate<I>::operator=(const TNFunctionsAggregate& other) {
-    decltype(functions) clones;
     // Cloning comes before the release: a failed clone leaves this aggregate as it was, and
     // self-assignment does not read deleted members.
-    CloneMembers(other.functions, clones);
+    auto clones = CloneMembers(other.functions);
     ReleaseMembers();
     functions = std::move(clones);
     ownsFunctions = 1;
@@ -72,13 +100,12 @@
 template <class I> TNFunctionsAggregate<I>::~TNFunctionsAggregate() { ReleaseMembers(); }
 
 template <class I> void TNFunctionsAggregate<I>::ReleaseMembers() {
+    // The slots are null afterwards in both modes while the size stays, so a second release or a
+    // later SetFunction finds nothing to delete.
     if (ownsFunctions == 1)
-        for (int index = 0; index < functions.size; ++index)
-            delete functions.data[index];
-    // Cleared in both modes while the size stays, so a second release or a later SetFunction finds
-    // nothing to delete.
-    for (int index = 0; index < functions.size; ++index)
-        functions.data[index] = nullptr;
+        DeleteMembers(functions, 0);
+    else
+        NullSlots(functions, 0);
 }
 
 template <class I> bool TNFunctionsAggregate<I>::AssignFrom(const I& source) {
@@ -101,8 +128,7 @@
         if (const I* member = other.functions.data[index]) {
             Core::AssignOwnedMember(functions.data[index], *member);
         } else {
-            delete functions.data[index];
-            functions.data[index] = nullptr;
+            delete std::exchange(functions.data[index], nullptr);
         }
     }
     return true;
@@ -116,9 +142,9 @@
         return;
     // Setting the pointer a slot already holds must not delete it, or the slot would be left with
     // a dead object.
-    if (ownsFunctions == 1 && functions.data[index] != function)
-        delete functions.data[index];
-    functions.data[index] = function;
+    const I* previous = std::exchange(functions.data[index], function);
+    if (ownsFunctions == 1 && previous != function)
+        delete previous;
 }
 
 template <class I> const I* TNFunctionsAggregate<I>::GetFunction(int index) const {
@@ -132,14 +158,11 @@
         return;
     // Dropped members are deleted before the vector shrinks, while their slots can still be
     // reached: going from 4 to 2 deletes slots 2 and 3.
-    for (int index = count; index < oldCount; ++index) {
-        if (ownsFunctions == 1)
-            delete functions.data[index];
-        functions.data[index] = nullptr;
-    }
+    if (ownsFunctions == 1)
+        DeleteMembers(functions, count);
     functions.SetSize(count, false);
-    for (int index = oldCount; index < count; ++index)
-        functions.data[index] = nullptr;
+    // New slots start null: going from 2 to 4 clears slots 2 and 3. After a shrink there are none.
+    NullSlots(functions, oldCount);
 }
 
 template <class I> bool TNFunctionsAggregate<I>::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -159,19 +182,16 @@
     functions.SetSize(0, false);
     ownsFunctions = 1;
 
-    Core::TDynamicVector<Serialization::TRuntimeDeSerializer<I>> readers;
-    Serialization::TDynamicVectorDeSerializer<decltype(readers)> list(readers, kItemPrefix);
-    const bool result = stream.ReadObject(kMembersName, list);
-    // Some items may have been created before the read failed. Nothing else owns them yet, so they
-    // are deleted here.
-    if (!result) {
-        for (int index = 0; index < readers.size; ++index)
-            delete readers.data[index].object;
+    SPendingReaders<I> pending;
+    Serialization::TDynamicVectorDeSerializer<decltype(pending.readers)> list(pending.readers, kItemPrefix);
+    // Some items may have been created before the read failed; `pending` deletes them.
+    if (!stream.ReadObject(kMembersName, list))
         return false;
-    }
-    functions.SetSize(readers.size, false);
-    for (int index = 0; index < readers.size; ++index)
-        functions.data[index] = readers.data[index].object;
+    // Only the resize can throw here, and all members still belong to `pending` then. Each reader
+    // gives its member up as the slot takes it.
+    functions.SetSize(pending.readers.size, false);
+    for (int index = 0; index < functions.size; ++index)
+        functions.data[index] = std::exchange(pending.readers.data[index].object, nullptr);
     return true;
 }
 
